When a double-quoted os-release value contains a backslash-escaped quote, backslash, dollar sign or backtick, the system name we report still shows the escaping backslashes. Read those escapes as a shell would, so that the name appears as the distribution wrote it. Single-quoted and unquoted values should stay as they are.

PrettyNameFromOsRelease takes the text after the equals sign, trims it, and drops one matching pair of outer quotes. It treats both kinds of quote alike and never looks at what is between them. An os-release file follows shell quoting, though, and inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick. Those backslashes therefore end up in the returned name, and the Name that Facts reports to its callers probably carries them too.

The kind of quote has to decide what happens, because the shell takes everything between single quotes literally. I have to note the opening quote before the mid call discards it, and then unescape only double-quoted text. A chain of replace calls would be shorter, but it can process the same backslash twice. For the inner text \\$, replacing the doubled backslash first gives \$, and a later replacement then gives $, whereas the right answer is \$. A single left-to-right pass that skips the backslash and copies the next character avoids this.

With PRETTY_NAME="Lab \"Edge\" Linux", the present code returns Lab \"Edge\" Linux, and the new code returns Lab "Edge" Linux. With PRETTY_NAME='Lab \$1', both return Lab \$1, because single quotes allow no escapes.

A backslash before any other character, such as the one in "a\nb", stays in place, as it does in the shell. A backslash at the very end of the inner text has nothing to escape, so the loop must check the length before it looks ahead, and it keeps that backslash. I leave unquoted values alone, since a value with special characters is supposed to be quoted anyway. The signature does not change, and double-quoted values without these escapes give the same result as before. A test should pin down each of the four escapes, the doubled backslash before a dollar sign, an unknown escape, a trailing backslash and the single-quoted case. It should also cover NAME, which goes through the same unquoting.

@@ -17,6 +17,22 @@
 
 namespace OsInfo {
 
+namespace {
+
+// os-release follows shell quoting: between double quotes a backslash escapes only these four
+// characters and is an ordinary character before any other.
+QString UnescapeDoubleQuoted(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringLiteral("\"\\$`").contains(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 QString PrettyNameFromOsRelease(const QByteArray& text) {
     QString pretty, name;
     for (const QByteArray& raw : text.split('\n')) {
@@ -27,8 +43,12 @@
         QString value = line.mid(eq + 1).trimmed();
         // The length test keeps a lone quote, which is both first and last character, from passing
         // as a pair.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = UnescapeDoubleQuoted(value);
+        }
         const QString key = line.left(eq);
         if (key == QLatin1String("PRETTY_NAME"))
             pretty = value;
